The baseline reader can report success when it has failed. A read that breaks off partway is taken for the end of the file, so sums over part of the data come out with exit status 0. Sums that cannot be written to standard output also go unnoticed. A yardstick that is silently wrong spoils the comparison it exists for. Both cases should end with status 1 and a message giving the system's reason where there is one. The open and overlong-line messages should name the file, and say why opening failed or where the line starts. Successful runs must print what they print today.

The read loop in main calls std::fread and looks only at the count n. When n is 0, it converts whatever is left in the buffer as a last line without LF and leaves the loop. That is right at the end of the file, but fread also returns a short count, possibly 0, when the read fails. Nothing in the loop calls std::ferror, so the two cases are treated alike.

The consequence is worse than a missing message. After a failed read the program goes on to print its sums and return 0. The unfinished line in the buffer may even be cut in the middle of a number, and it is still handed to convertLine as if it were complete. A benchmark that compares its result with this baseline would then compare against a figure for part of the data, with no sign that anything went wrong.

A directory given as the argument shows this easily. On Linux, std::fopen with mode "rb" succeeds on a directory, and the first fread then fails. With a directory named results, n is 0 and kept is 0 today, so the loop ends at once, the sums of no rows are printed and the exit status is 0. With the check in place, the same call prints "baseline: results: read failed after 0 bytes: Is a directory" on stderr and returns 1, and no sums appear.

The end of main has a similar gap. It calls printSums and returns 0 without asking whether the output arrived. Standard output is normally buffered when it goes to a file, so a short line probably sits in the buffer until the process exits, and a full disk is only discovered then. Checking the result of the write call alone would therefore not be enough. I flush stdout after printSums and then test both the flush result and ferror(stdout), which also catches a write that failed earlier inside printSums. That way printSums keeps its signature.

The two messages that exist already say too little. "cannot open the file" gives neither the name nor the reason, so a mistyped path and a missing permission look the same. "a line longer than a block" does not say which file or which line, and it does not say how long a block is. When a script runs the baseline over several files, the reader has to find all of this out by hand.

I put the common format into one small function, fail, which prints the subject, what went wrong and the text from std::strerror, and returns the exit status 1. It takes the error number as an argument, because its own calls to fprintf may change errno. std::perror would be shorter, but it always appends a system reason, and an overlong line has none. It also takes a single prefix, so the file name and the byte position would have to be formatted beforehand anyway.

The C++ standard does not promise that fopen, fread or fflush set errno, although POSIX systems do. I therefore set errno to 0 before each of the operations I check, and fail leaves the reason out when the value is still 0. Otherwise a stale value from some earlier call could be printed as the cause, which would mislead more than no cause at all.

For the position of an overlong line, a line number would be the obvious choice, but it needs a counter that is incremented in the inner loop for every line. This program is meant to do the least work that reading a file takes, so I do not want to add work per line for the sake of a message. A byte offset costs one addition per fread call. With bytesRead as the total so far and kept as the length of the unfinished line at the end of the buffer, the line starts at bytesRead - kept, counted from 0.

Take a file wide.txt of 3,000,000 bytes that begins with a short line of 4 bytes, including its LF, followed by one line without any LF. The first read returns 1,048,576 bytes and leaves kept at 1,048,572, which is not greater than blockSize, so the loop continues. The second read brings bytesRead to 2,097,152 and kept to 2,097,148. Today the program stops here with the bare message. Afterwards it prints "baseline: wide.txt: the line that starts at byte 4 is longer than a block of 1048576 bytes". The limit itself stays as it is, and so does the exit status 1.

The place of the ferror test matters. A read may deliver some bytes and fail in the same call, so testing only when n is 0 would leave it to the next fread to fail again. I test directly after each fread, before any of the new bytes are converted, and I add n to bytesRead first so that the reported count includes them. After this test, n being 0 means the end of the file, and the branch for a last line without LF is correct as it stands.

Successful runs keep their output, because the conversion and the call to printSums are untouched. The usage branch also keeps its message and its status 2. What a caller can notice is the new wording of the two existing messages and status 1 where 0 was returned before. The comment at the top should state the exit statuses, since scripts can now rely on them.

Tests should pin down a missing file and a directory, each with status 1, its name on stderr and nothing on stdout. On Linux, redirecting stdout to /dev/full should give status 1 and the message about the sums. The file with the overlong line should report byte 4, and an ordinary file whose last line has no LF should still produce the same sums with status 0. The system's reason texts vary between platforms, so a portable test should compare only the part before them.

@@ -7,6 +7,12 @@
 //   baseline FILE
 //
 // Prints the row count and both sums, so that nothing can be optimised away.
+//
+// Exits with 0 only when the whole file was read and the sums were written.
+// A failure gives 1 and a message on stderr with the cause, as far as the
+// system tells it; a wrong number of arguments gives 2. A file that could be
+// read only in part gets no sums, as they would pass for those of the whole.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr std::size_t blockSize = 1 << 20;
+
+// Writes "baseline: SUBJECT: WHAT: CAUSE" to stderr and returns the exit
+// status of a failure. `error` is the errno the failed call left; with 0 there
+// is no cause to tell and the message ends after WHAT.
+int fail(const char* subject, const char* what, int error) {
+    std::fprintf(stderr, "baseline: %s: %s", subject, what);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputs("\n", stderr);
+    return 1;
+}
+
+// A read that failed when `bytesRead` bytes of the file had arrived.
+int failRead(const char* path, std::uint64_t bytesRead, int error) {
+    char what[64];
+    std::snprintf(what, sizeof what, "read failed after %llu bytes",
+                  static_cast<unsigned long long>(bytesRead));
+    return fail(path, what, error);
+}
+
+// A line too long for the buffer; `start` is the offset of its first byte,
+// counted from 0. A line number would cost a count per line.
+int failLongLine(const char* path, std::uint64_t start) {
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "the line that starts at byte %llu is longer than a block of %zu bytes",
+                  static_cast<unsigned long long>(start), blockSize);
+    return fail(path, what, 0);
+}
 
 // What the lines converted so far add up to.
 struct Sums {
@@ -76,18 +110,23 @@
         std::fputs("usage: baseline FILE\n", stderr);
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (file == nullptr) {
-        std::fputs("baseline: cannot open the file\n", stderr);
-        return 1;
-    }
+    const char* path = argv[1];
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return fail(path, "cannot open the file", errno);
     // A block, behind the unfinished line of the block before.
     auto buffer = std::make_unique<char[]>(2 * blockSize);
     std::size_t kept = 0;
-    bool skipLine = isXys(argv[1]);
+    bool skipLine = isXys(path);
     Sums sums;
+    std::uint64_t bytesRead = 0;
     for (;;) {
+        // A short count stands for the end of the file and for a failed read
+        // alike; only ferror tells them apart.
+        errno = 0;
         std::size_t n = std::fread(buffer.get() + kept, 1, blockSize, file);
+        bytesRead += n;
+        if (std::ferror(file) != 0) return failRead(path, bytesRead, errno);
         const char* p = buffer.get();
         const char* end = p + kept + n;
         for (;;) {
@@ -98,17 +137,19 @@
             p = lf + 1;
         }
         kept = static_cast<std::size_t>(end - p);
-        if (n == 0) {
+        if (n == 0) {  // the end of the file; a failed read has returned above
             if (kept > 0 && !skipLine) convertLine(p, end, sums);  // a last line without LF
             break;
         }
-        if (kept > blockSize) {
-            std::fputs("baseline: a line longer than a block\n", stderr);
-            return 1;
-        }
+        if (kept > blockSize) return failLongLine(path, bytesRead - kept);
         std::memmove(buffer.get(), p, kept);
     }
     std::fclose(file);
+    // The sums may wait in the buffer of stdout until the program exits, where
+    // a failed write would go unnoticed; so flush them here.
+    errno = 0;
     printSums(sums);
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) return fail("standard output", "cannot write the sums", errno);
     return 0;
 }
